The A4 scene view tests mostly check one side of each operation. Highlights are switched on but never off, a paused round is never resumed, and moving a real tail is not checked against the other tails. The place and HUD points tested above the tail count do not exist in the test picture, so those checks would pass even without the limit. Cover these counterparts, including single-slot highlights, and check the visit as the round reads it through `A4SceneOps`. A regression in any of them would currently go unnoticed by these tests.

These tests describe what the scene shows and hands to its round, and most of the individual expectations are sound. The weakness is that they usually look at an operation from one direction. A highlight is applied and checked, a pause is applied and checked, a tail is moved and checked, and the test stops there. A scene that could do the first half but not the second half of each behaviour would still pass.

The clearest gap is in the tail count case. The picture it writes has `Tail1_Hud`, `Tail2_Hud` and `Tail4_Hud`, plus place spots 1 to 3, and the count is 2. The scene names its points one higher than the tail index, so `eTail3` reads `Tail4_Place` or `Tail4_Hud`, and `eTail4` reads the fifth spots. The present checks ask for `GetTailPlace(eTail3)` and `GetTailHud(eTail4)`. Neither of those points exists in the picture, so both would come back as (0, 0, 0) whether or not the scene compared the index with the count.

To make the limit matter, the picture needs points that the scene must refuse. `Tail4_Hud` is already there, so asking for `GetTailHud(eTail3)` is enough on the HUD side. On the place side I add `Tail4_Place` to the same list, and the existing `GetTailPlace(eTail3)` check gains its meaning without being altered. The picture now holds a point at 100, 100 for both questions, and the expected answer is still (0, 0, 0) because index 3 is above the count of 2. If the limit disappeared, x would presumably come back as 100 and the check would fail.

The missing `Tail3_Hud` deserves its own check, because index 2 is exactly the count and the place for that index is still read. The HUD point for `eTail2` must therefore be zero for a different reason, namely that the picture lacks it. Below the count I also want positive checks: `GetSlot` and `GetTail` should return the same animations the scene holds, and both kinds of point should have x equal to 100. Only x is compared there, which matches the existing check on `eTail2`, since that value is already established for this picture.

The label sequence case switches tail 0 to its highlight and ends. I extend it in two ways. `LabelSequence` should name the same sequence that the tail is playing, which ties the public query to the animation for each locale row. After the highlight, the tails other than tail 0 should still play the plain sequence, and `HighlightLabel` with false should take tail 0 back to it.

The British row for object 0 at level 1 shows why this belongs in that loop. At present the test sees `Level1_UK` and then `Level1_UK_Highlight` on tail 0. With the new lines it also requires `Level1_UK` after the highlight ends. An implementation that went back to plain `Level1` would pass today and fail then, although a British player would see the wrong label. The `EN-GB` row for object 31 goes from `Level1` to `Level1_Highlight` and back to `Level1`.

For all labels at once, the contract is that placed tails keep their look, and that applies to switching off as much as to switching on. A simple call with false after the existing checks would prove little, because the placed tails there were never highlighted. So I use a separate case: all three labels of object 0 are highlighted while nothing is placed, then tails 1 and 2 are marked placed, and then the highlight ends. Tail 0 must return to `Level1`, while tails 1 and 2 keep `Level1_Highlight`. Each tail must also still show its own frame, since the frame selects which label is drawn.

Slots need their own case, because their highlight can also be set one at a time through `HighlightSlot`. Lighting slot 1 must light only slot 1 of the five. After all slots are lit and slot 1 is put out, slots 0 and 2 remain lit, because object 0 has three tails. After `HighlightAllSlots` with false none are lit. I compare against `Label_Highlight` and do not name the unlit sequence, because these tests establish only the highlighted name.

The move case checks tail 1 closely on the drag but only its depth on the release, and it looks at the other tails only for `eNoTail`. I prefer to compare the positions of all five tails after every call. The expected list starts as a snapshot, and only entry 1 changes: to (100, 50, 201) when dragged and to (100, 50, 202) when released. This keeps the existing depth expectations, adds x and y to the release, and catches a move that shifts a neighbouring tail.

That comparison replaces the separate array and its two loops, so a small `Positions` helper in the suite's class is worthwhile. Two more short helpers read a tail's sequence and tell whether a slot is lit, since several cases ask the same questions. They go in this suite and not in the shared fixture because only these cases need them. The class comment says that the class adds nothing, so it has to change as well.

The round does not use the scene's members; it calls the scene as `A4SceneOps`. I therefore add one case that builds object 3 at level 2 and reads it through that interface: the object, the level, three tails, the name clip `KVNA0985`, logging id 68 and the object's animation. It also checks the tail and slot animations for all five indices. The round hides the unused ones, so the two past the count must be handed out too, unlike with `GetSlot`, which returns null at or above the count.

The paused case shows that twenty updates leave the round in `eSetup`, and it first makes sure that a step is queued. It does not show that the round survives the pause, because a scene that discarded its script would also stay in `eSetup`. Resuming the scene and running it to `eWaitForAnswer` settles that. The fixture's `RunToState` already drives frames with the title's services, which the introduction probably needs for its sounds to end, so I use it and avoid a bare loop of updates.

One option is to rebuild the whole file around a large table of operations and expected states. I decide against that because the cases have different set-ups, and a table would hide which behaviour failed. The existing checks all keep their strength, and the new ones sit beside the behaviour they complete. The loops print the index, or the locale and object, so that a failure points at the tail or slot concerned.

Nothing in the scene has to change for this. The expectations rest on the scene's stated contract and on values that the existing cases already use, such as the clip and logging id of object 3. The one assumption to confirm when the suite runs is that ending a label highlight keeps the tail's frame, as starting one already does for tail 1. The locale case still sets `en-us` at its end, and the new lines inside its loop use non-fatal checks, so they cannot skip that reset.

@@ -1,4 +1,6 @@
 // The labelled-diagram scene: its level, its tails, places and highlights.
+#include <vector>
+
 #include "src/common/activity/shell/save/GameSaveGame.h"
 #include "tests/game/a4/A4Fixture.h"
 #include "tests/game/a4/A4SceneTestAccess.h"
@@ -9,9 +11,25 @@
 using game::A4Scene;
 using game::PTTObjects::PTTObject;
 
-// Adds nothing to A4SceneTest; it only files these cases under their own suite name, with Build
-// and Qm coming from the fixture and Inside from the access header.
-class A4SceneViewTest : public A4SceneTest {};
+// Files these cases under their own suite name and adds the readings they share. Build and Qm
+// come from the fixture and Inside from the access header.
+class A4SceneViewTest : public A4SceneTest {
+protected:
+    uint32_t TailSequence(uint32_t k) { return TailAnim(k)->GetCurrentSequenceHash(); }
+    // For objects whose tails are labels.
+    bool SlotIsLit(uint32_t k)
+    {
+        return Inside(*m_pScene).m_pSlots[k]->GetCurrentSequenceHash() == hv::HashString("Label_Highlight");
+    }
+    // Where the five tails stand, the unused ones included.
+    std::vector<hv::Vector3> Positions()
+    {
+        std::vector<hv::Vector3> all;
+        for (hv::TileAnimation* tail : Inside(*m_pScene).m_pTails)
+            all.push_back(tail->GetPosition());
+        return all;
+    }
+};
 
 TEST_F(A4SceneViewTest, TheLevelComesFromTheSettingTheSaveAndThePicture)
 {
@@ -48,6 +66,25 @@
     }
 }
 
+TEST_F(A4SceneViewTest, TheRoundSeesTheVisitTheSceneBuilt)
+{
+    // Object 3 at level 2, read as the round reads it: through A4SceneOps alone.
+    A4Scene& s = Build(3, 2);
+    game::A4SceneOps& ops = s;
+    EXPECT_EQ(&ops.GetActivityScene(), &s);
+    EXPECT_EQ(ops.GetObject(), 3u);
+    EXPECT_EQ(ops.GetObjectLevel(), 2);
+    EXPECT_EQ(ops.GetTailCount(), 3u);
+    EXPECT_EQ(ops.GetObjectVo(), "KVNA0985");
+    EXPECT_EQ(ops.GetObjectLoggingId(), 68u);
+    EXPECT_EQ(ops.GetObjectAnimation(), Inside(s).m_pObject);
+    // The two tails and slots past the count are handed out too, so that the round can hide them.
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(ops.GetTailAnimation(k), Inside(s).m_pTails[k]) << k;
+        EXPECT_EQ(ops.GetSlotAnimation(k), Inside(s).m_pSlots[k]) << k;
+    }
+}
+
 TEST_F(A4SceneViewTest, TheTailCountEndsAtTheFirstMissingHudSpot)
 {
     // A picture of its own for the rat: HUD spots 1, 2 and 4.
@@ -58,9 +95,10 @@
     d.height = 272;
     d.placedPoints.push_back({"Origin", 240, 136});
     // Tail1_Hud and Tail2_Hud are present and Tail3_Hud is absent, so the count is expected to
-    // stop at 2 and never reach Tail4_Hud. The three place spots run one further than the counted
-    // tails.
-    for (char const* spot : {"Tail1_Hud", "Tail2_Hud", "Tail4_Hud", "Tail1_Place", "Tail2_Place", "Tail3_Place"})
+    // stop at 2 and never reach Tail4_Hud. The four place spots run two further than the counted
+    // tails, so the picture has both points of eTail3 and only the count keeps them back.
+    for (char const* spot : {"Tail1_Hud", "Tail2_Hud", "Tail4_Hud", "Tail1_Place", "Tail2_Place", "Tail3_Place",
+                             "Tail4_Place"})
         d.placedPoints.push_back({spot, 100, 100});
     // Asserted, so a failed write stops the test before Build(22) builds the rat from this
     // picture.
@@ -72,9 +110,19 @@
     EXPECT_NE(s.GetSlot(game::A4Tails::eTail1), nullptr);
     EXPECT_EQ(s.GetSlot(game::A4Tails::eTail2), nullptr);
     EXPECT_EQ(s.GetTail(game::A4Tails::eTail2), nullptr);
+    for (uint32_t k = 0; k < 2; ++k) {
+        Tail const tail = static_cast<Tail>(k);
+        EXPECT_EQ(s.GetSlot(tail), Inside(s).m_pSlots[k]) << k;
+        EXPECT_EQ(s.GetTail(tail), Inside(s).m_pTails[k]) << k;
+        EXPECT_EQ(s.GetTailPlace(tail).x, hv::Fixed(100)) << k;
+        EXPECT_EQ(s.GetTailHud(tail).x, hv::Fixed(100)) << k;
+    }
     // The place one past the count is still read; only above it is (0, 0, 0).
     EXPECT_EQ(s.GetTailPlace(game::A4Tails::eTail2).x, hv::Fixed(100));
     EXPECT_EQ(s.GetTailPlace(game::A4Tails::eTail3), hv::Vector3());
+    // The picture lacks Tail3_Hud; it has Tail4_Hud, but that one lies above the count.
+    EXPECT_EQ(s.GetTailHud(game::A4Tails::eTail2), hv::Vector3());
+    EXPECT_EQ(s.GetTailHud(game::A4Tails::eTail3), hv::Vector3());
     EXPECT_EQ(s.GetTailHud(game::A4Tails::eTail4), hv::Vector3());
 }
 
@@ -97,6 +145,7 @@
         for (uint32_t k = 0; k < Inside(s).m_tailCount; ++k) {
             EXPECT_EQ(Inside(s).m_pTails[k]->GetCurrentSequenceHash(), hv::HashString(r.sequence))
                 << r.locale << r.object;
+            EXPECT_EQ(s.LabelSequence(static_cast<Tail>(k)), r.sequence) << r.locale << r.object;
             // Each tail shows frame k of the shared sequence, so tail 2 shows frame 2.
             EXPECT_EQ(Inside(s).m_pTails[k]->GetCurrentFrame(), k);
         }
@@ -104,6 +153,11 @@
         s.HighlightLabel(game::A4Tails::eTail0, true);
         EXPECT_EQ(Inside(s).m_pTails[0]->GetCurrentSequenceHash(),
                   hv::HashString(std::string(r.sequence) + "_Highlight"));
+        // The other tails keep their look, and tail 0 gets its own sequence back afterwards.
+        for (uint32_t k = 1; k < Inside(s).m_tailCount; ++k)
+            EXPECT_EQ(TailSequence(k), hv::HashString(r.sequence)) << r.locale << r.object;
+        s.HighlightLabel(game::A4Tails::eTail0, false);
+        EXPECT_EQ(TailSequence(0), hv::HashString(r.sequence)) << r.locale << r.object;
     }
     // Sets en-us again so tests that run after this one do not keep the last row's locale.
     device::SetLocale("en-us");
@@ -137,18 +191,18 @@
 {
     A4Scene& s = Build(0);
     hv::Vector2 const p(hv::Fixed(100), hv::Fixed(50));
+    // Only entry 1 changes below, so each comparison also checks that the other four stay put.
+    std::vector<hv::Vector3> expected = Positions();
     // A true flag puts the tail at depth 201 and false at 202; x and y are taken as given.
     s.MoveTail(game::A4Tails::eTail1, p, true);
-    EXPECT_EQ(Inside(s).m_pTails[1]->GetPosition(), hv::Vector3(p, hv::Fixed(201)));
+    expected[1] = hv::Vector3(p, hv::Fixed(201));
+    EXPECT_EQ(Positions(), expected);
     s.MoveTail(game::A4Tails::eTail1, p, false);
-    EXPECT_EQ(Inside(s).m_pTails[1]->GetPosition().z, hv::Fixed(202));
-    hv::Vector3 before[5];
-    for (int k = 0; k < 5; ++k)
-        before[k] = Inside(s).m_pTails[k]->GetPosition();
-    // eNoTail must leave all five tails where they were, which the snapshot above checks.
+    expected[1] = hv::Vector3(p, hv::Fixed(202));
+    EXPECT_EQ(Positions(), expected);
+    // eNoTail must leave all five tails where they were.
     s.MoveTail(game::A4Tails::eNoTail, hv::Vector2(), true);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Inside(s).m_pTails[k]->GetPosition(), before[k]);
+    EXPECT_EQ(Positions(), expected);
 }
 
 TEST_F(A4SceneViewTest, HighlightingAllLabelsLeavesPlacedTailsAlone)
@@ -170,6 +224,39 @@
     EXPECT_NE(Inside(s).m_pSlots[3]->GetCurrentSequenceHash(), hv::HashString("Label_Highlight"));
 }
 
+TEST_F(A4SceneViewTest, EndingTheLabelHighlightLeavesPlacedTailsAlone)
+{
+    A4Scene& s = Build(0);
+    // Nothing is placed yet, so all three labels take the highlight.
+    s.HighlightAllLabels(true);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(TailSequence(k), hv::HashString("Level1_Highlight")) << k;
+    // Placed while highlighted: tails 1 and 2 keep that look when the highlight ends.
+    Inside(s).m_questionManager.m_placedTails = {game::A4Tails::eTail1, game::A4Tails::eTail2};
+    s.HighlightAllLabels(false);
+    EXPECT_EQ(TailSequence(0), hv::HashString("Level1"));
+    EXPECT_EQ(TailSequence(1), hv::HashString("Level1_Highlight"));
+    EXPECT_EQ(TailSequence(2), hv::HashString("Level1_Highlight"));
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(TailAnim(k)->GetCurrentFrame(), k) << k;
+}
+
+TEST_F(A4SceneViewTest, SlotHighlightsGoOnAndOffOneByOneAndTogether)
+{
+    A4Scene& s = Build(0);
+    s.HighlightSlot(game::A4Tails::eTail1, true);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(SlotIsLit(k), k == 1) << k;
+    // Object 0 has three tails, so slots 0 and 2 are what is left without slot 1.
+    s.HighlightAllSlots(true);
+    s.HighlightSlot(game::A4Tails::eTail1, false);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(SlotIsLit(k), k == 0 || k == 2) << k;
+    s.HighlightAllSlots(false);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_FALSE(SlotIsLit(k)) << k;
+}
+
 TEST_F(A4SceneViewTest, APausedSceneLeavesItsRoundAlone)
 {
     A4Scene& s = Build(0);
@@ -183,6 +270,9 @@
     for (int i = 0; i < 20; ++i)
         s.Update(100);
     EXPECT_EQ(Qm().GetState(), QuestionManager::eSetup);
+    // The round was held, not dropped: resumed, it runs on to its first question.
+    s.Resume();
+    EXPECT_TRUE(RunToState(QuestionManager::eWaitForAnswer));
 }
 
 } // namespace
